On Windows, a serial write waits for the driver with no bound of its own. If a driver accepts the write time-outs but does not act on them, the main thread hangs. A write that clearly outlasts its configured time-outs should be cancelled and end as a timed-out write does: success, with the count of bytes sent. Give the driver a short margin to end the write itself first. Time-outs of zero must still mean no limit.

Also, when the event wait itself breaks, report the cause of that failure, not the outcome of the cleanup after it.

The interface promises that a write of N bytes ends after at most the multiplier times N plus the constant, in milliseconds. The Win32 device does nothing of its own to keep that promise. `SetTimeouts` hands the values to `SetCommTimeouts` and forgets them, and `Write` relies on the driver to end the transfer, as its comment says. `Transfer` then calls `GetOverlappedResult` with its wait argument set to `TRUE`, which waits for as long as the request stays pending.

That is fine while the driver acts on the time-outs. A driver can also accept them with a success code and then ignore them, for instance while flow control holds the output back. `Write` runs on the main thread, so the whole program would stand still. `CancelWait` does not help here either, because it only sets `FCancelled` and signals `FStop`, and `Transfer` looks at neither.

Take the default time-outs, a multiplier of 100 and a constant of 1000, and a write of 10 bytes. The time-outs allow 2000 ms. Suppose the driver sends 4 bytes, stalls and never ends the request. With the present code the call does not return. I want this write to be cancelled at 3000 ms, which is the 2000 ms plus a margin of 1000 ms. It should then return 0 with `Done` at 4, provided the driver reports those 4 bytes for the cancelled request.

The margin is there because the driver should remain the first to act. It knows exactly what it has sent, and a well-behaved driver ends the write at its own time-out, perhaps a little late. If the layer cancelled at exactly 2000 ms, it would race with such drivers and change the path that ordinary time-outs take today. One second is long enough to avoid that race and short enough that a user sees a delay, not a hang.

To compute the limit, the device has to remember the two write values. I store them only after `SetCommTimeouts` succeeds, so they always match what the driver accepted. Until then both are zero, which means no limit. I do not want to start from the defaults of `TComTimeoutValues`, because a port whose time-outs have not been set would then be cut off by numbers that the driver was never given.

The arithmetic has to be done in 64 bits. A multiplier of 0xFFFFFFFF stands for -1, and for 10 bytes the product alone is far beyond a `DWORD`. In 32 bits it would wrap around, and in other cases it could become a short limit that cuts off a healthy write. `Write` asks for at most 2^30 bytes at a time, so the product of the largest multiplier and the largest chunk still fits in 64 bits.

A limit that does not fit below `INFINITE` becomes `INFINITE`, so the write waits as it does today. With the multiplier of 0xFFFFFFFF this is the sensible reading, since the user has asked for more than 49 days. If both values are zero the sum is zero, and that also maps to `INFINITE`, which keeps the documented meaning of no limit. With a multiplier of 0 and a constant of 500, the wait is 1500 ms whatever the length.

In `Transfer` the limit is an optional last argument that defaults to `INFINITE`. Reads do not pass it, because they ask only for bytes that are already in the input queue and should end at once. With no limit, the waiting stays inside `GetOverlappedResult` exactly as now. I also skip the timed wait when the start call returns success immediately, so a request that has already completed does not depend on how quickly its event becomes signalled.

When the limit runs out, the layer cannot simply return. The `OVERLAPPED` record lives on the stack, and the system may write to it until the request has ended. So the request must be cancelled with `CancelIoEx`, and the code must then wait for it to finish. That second wait has no bound, so a driver that also ignores cancellation would still block. Bounding it would mean abandoning a heap-allocated record and the caller's buffer, and I consider that worse than the problem.

`WaitEvent` already cancels its pending request in the same way, so both can share one helper. The existing code falls back on `SetCommMask` with a zero mask when `CancelIoEx` fails. The equivalent for a write is `PurgeComm` with `PURGE_TXABORT`, so the helper takes the fallback as a callable. It runs the fallback only if the request is still pending, because `CancelIoEx` also fails when the request has just ended, and then there is nothing left to abort.

After a cancellation, `GetOverlappedResult` normally fails with `ERROR_OPERATION_ABORTED`. I treat this as a time-out only if this layer cancelled the write itself. An abort from elsewhere must stay a failure, as it is today. If the write completes just before the cancellation, the result query succeeds and the full count comes back. If the device disappears in that moment, its own error code is still translated and returned, and the count is reset to zero.

Moving the cancellation into a helper also exposes a defect in `WaitEvent`. If `WaitForMultipleObjects` fails, the code first cancels the request and collects its result, and only then calls `LastError`. Suppose the wait fails with `ERROR_INVALID_HANDLE`. The cleanup probably leaves `ERROR_OPERATION_ABORTED` behind, so the report names the cancellation. I take the cause straight after the wait, before any other call can overwrite it. `LastError` never returns 0, so 0 can safely stand for a normal stop.

The timed wait in `Transfer` needs the same care. If `WaitForSingleObject` returns something other than the signal or `WAIT_TIMEOUT`, the wait itself has broken, and calling that a time-out would hide a fault. In that case the cause is saved, the request is cancelled, and the saved cause is returned. `Write` needs no new handling for a short count, because its loop already stops when `Sent` is below `Chunk`. Apart from passing the limit, only its comment has to change, since the driver is no longer the only one that ends a write.

A test should pin down that a blocked write with short time-outs returns 0 with a count below the length, and within the time-outs plus the margin and some slack. An ordinary driver ends such a write by itself, so reaching the cancellation needs a driver that ignores the time-outs. The limit calculation deserves a careful check by hand for both values zero, for one of them zero, and for 0xFFFFFFFF. Writes that complete normally should give the same counts as before, and stopping the event wait should still yield `Stopped`.

@@ -50,6 +50,25 @@
     return Code == ERROR_NOT_SUPPORTED || Code == ERROR_INVALID_FUNCTION ||
            Code == ERROR_INVALID_PARAMETER;
 }
+
+// How far past the write time-outs a write may run before it is withdrawn. The driver is the
+// first to end a write; only one that does not act on the time-outs is cut off from here.
+constexpr std::uint64_t kWriteGraceMs = 1000;
+
+// The write time-outs as the driver took them, in milliseconds; both 0 (or never set) means
+// no limit.
+struct TWriteTimeouts {
+    std::uint32_t Multiplier = 0;  // for each byte
+    std::uint32_t Constant = 0;    // for the whole write
+
+    // How long to wait for a write of Count bytes, the grace included: INFINITE when there is no
+    // limit, or one longer than the system can wait for.
+    DWORD WaitFor(DWORD Count) const {
+        const std::uint64_t Limit = std::uint64_t{Multiplier} * Count + Constant;
+        if (Limit == 0 || Limit + kWriteGraceMs >= INFINITE) return INFINITE;
+        return static_cast<DWORD>(Limit + kWriteGraceMs);
+    }
+};
 
 class TWin32Device final : public IComDevice {
   public:
@@ -125,7 +144,11 @@
         Values.ReadTotalTimeoutConstant = Timeouts.ReadTotalTimeoutConstant;
         Values.WriteTotalTimeoutMultiplier = Timeouts.WriteTotalTimeoutMultiplier;
         Values.WriteTotalTimeoutConstant = Timeouts.WriteTotalTimeoutConstant;
-        return ::SetCommTimeouts(FHandle, &Values) ? 0 : LastError();
+        if (!::SetCommTimeouts(FHandle, &Values)) return LastError();
+        // Kept for Write: a driver may take the values and still not act on them.
+        FWriteTimeouts.Multiplier = Timeouts.WriteTotalTimeoutMultiplier;
+        FWriteTimeouts.Constant = Timeouts.WriteTotalTimeoutConstant;
+        return 0;
     }
 
     // The event bits are those of the system (EV_RXCHAR and so on). A device without modem lines
@@ -153,13 +176,13 @@
                 const HANDLE Objects[2] = {FStop.Get(), FWait.Get()};
                 const DWORD Woken = ::WaitForMultipleObjects(2, Objects, FALSE, INFINITE);
                 if (Woken != WAIT_OBJECT_0 + 1) {
-                    // Stopped (or the wait itself broke): end the pending wait before its
-                    // record goes out of scope.
-                    DWORD Ignored = 0;
-                    if (!::CancelIoEx(FHandle, &Ov)) ::SetCommMask(FHandle, 0);
-                    ::GetOverlappedResult(FHandle, &Ov, &Ignored, TRUE);
-                    if (Woken == WAIT_OBJECT_0) continue;  // FCancelled is set
-                    Error = LastError();
+                    // Stopped (or the wait itself broke): take the cause before another call
+                    // replaces it, then end the pending wait before its record goes out of
+                    // scope.
+                    const int Cause = Woken == WAIT_OBJECT_0 ? 0 : LastError();
+                    Withdraw(Ov, [&] { ::SetCommMask(FHandle, 0); });
+                    if (Cause == 0) continue;  // FCancelled is set
+                    Error = Cause;
                     return TComWaitResult::Failed;
                 }
                 DWORD Ignored = 0;
@@ -214,7 +237,8 @@
     }
 
     // The write time-outs bound the wait: the driver ends a transfer cut off by them with the
-    // count it sent.
+    // count it sent. Where the driver lets them pass, the transfer is withdrawn a little later,
+    // with the same outcome.
     int Write(std::span<const std::uint8_t> Buffer, std::size_t& Done) override {
         Done = 0;
         if (!Valid()) return EBADF;
@@ -228,7 +252,7 @@
                     [&](OVERLAPPED& Ov) {
                         return ::WriteFile(FHandle, Buffer.data() + Offset, Chunk, nullptr, &Ov);
                     },
-                    Sent);
+                    Sent, FWriteTimeouts.WaitFor(Chunk));
                 Error != 0)
                 return Error;
             Offset += Sent;
@@ -299,18 +323,43 @@
   private:
     bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
 
-    // One overlapped transfer, waited for to its end; Moved is the byte count it reports.
+    // Ends a pending request and waits until the system has let go of its record. Otherwise is
+    // called to end a request that cannot be cancelled by itself and is still pending.
     template <class F>
-    int Transfer(const TEvent& Event, F&& Start, DWORD& Moved) {
+    void Withdraw(OVERLAPPED& Ov, F&& Otherwise) {
+        if (!::CancelIoEx(FHandle, &Ov) && !HasOverlappedIoCompleted(&Ov)) Otherwise();
+        DWORD Ignored = 0;
+        ::GetOverlappedResult(FHandle, &Ov, &Ignored, TRUE);
+    }
+
+    // One overlapped transfer, waited for to its end; Moved is the byte count it reports. A write
+    // still pending after Limit milliseconds is withdrawn and counts as timed out. Reads ask only
+    // for what is there and carry no limit.
+    template <class F>
+    int Transfer(const TEvent& Event, F&& Start, DWORD& Moved, DWORD Limit = INFINITE) {
         Moved = 0;
         OVERLAPPED Ov{};
         Ov.hEvent = Event.Get();
         ::ResetEvent(Ov.hEvent);
-        if (!Start(Ov) && ::GetLastError() != ERROR_IO_PENDING) return LastError();
+        bool Withdrawn = false;
+        if (!Start(Ov)) {
+            if (::GetLastError() != ERROR_IO_PENDING) return LastError();
+            // Without a limit the result query below does the waiting.
+            const DWORD Woken =
+                Limit == INFINITE ? WAIT_OBJECT_0 : ::WaitForSingleObject(Ov.hEvent, Limit);
+            if (Woken != WAIT_OBJECT_0) {
+                const int Cause = Woken == WAIT_TIMEOUT ? 0 : LastError();
+                Withdraw(Ov, [&] { ::PurgeComm(FHandle, PURGE_TXABORT); });
+                if (Cause != 0) return Cause;  // the wait itself broke
+                Withdrawn = true;
+            }
+        }
         if (!::GetOverlappedResult(FHandle, &Ov, &Moved, TRUE)) {
             const DWORD Code = ::GetLastError();
-            // A time-out ends the transfer with what was moved: no failure.
+            // A time-out ends the transfer with what was moved, whether the driver or the limit
+            // above cut it off: no failure.
             if (Code == ERROR_SEM_TIMEOUT || Code == ERROR_TIMEOUT) return 0;
+            if (Withdrawn && Code == ERROR_OPERATION_ABORTED) return 0;
             Moved = 0;
             return FromSystem(Code, TWhere::Transfer);
         }
@@ -333,6 +382,7 @@
     TEvent FWait;                                  // the event wait (event thread)
     TEvent FRead;                                  // reads (main thread)
     TEvent FWrite;                                 // writes (main thread)
+    TWriteTimeouts FWriteTimeouts;                 // as last set (main thread)
 };
 
 class TWin32ComPlatform final : public IComPlatform {
